The bulk reading test compares tick() with reading through pull() and next(), but only for a reader that does not stamp its frames. A reader on which stampFrames() was called also tells when each frame and gap came off the line and how far the line has been heard, and the test asks for none of that. Timing built on late readings depends on these answers, so the test should read every stream with and without stamping, and require both ways of reading to give the same arrivals. The times should not depend on the speed of the machine.

readPieces() builds a FrameReader and feeds it one piece per tick, and Reading records frames, gaps, order, ticks and counters. stampFrames() is not called on that reader, so both readings are always unstamped. In FrameReader, tick() picks a separate instantiation of readInStep() when the reader stamps, and that instantiation notes where each frame ends before it calls onFrame. So the test compares only the unstamped half of the bulk path with next().

This half deserves the same comparison because the bulk loop works with a local position and moves the reader's own position only after the run. An arrival asked for inside onFrame therefore rests entirely on the frame end noted during the loop. If that end were wrong by one frame, the payloads, gaps and counters would still agree, and only the arrival would show the error.

The present feeding also makes arrivals impossible to compare. source.add(piece.bytes) uses the default time, which is the steady clock at the moment of the call. The bulk reading and the single reading run one after the other, so the same piece gets a different arrival in each. I need a simulated line time that is identical in both readings. QueuedBytes already supports this through the second argument of add() and through setNow().

I start the simulated time at a fixed point and advance it by two milliseconds per piece. A piece is followed by at most one resting tick, as far as longStream() probably builds it, so two arrivals stay a few milliseconds apart. That is far below kLineRest, which is 25 ms, so on an event line the arrival times add no rests of their own. The rests still come from the empty pieces. As a side benefit, a slow machine can no longer put a pause longer than kLineRest into one reading and not into the other.

With one arrival per tick, a run of frames taken in that tick could hardly show a wrong frame end, because every byte of the piece would have the same time. So I add each piece in two halves, the second one a millisecond after the first. Take four frames of format F, 31 bytes each, in one piece of 124 bytes. The halves are 62 bytes long, so frames 0 and 1 came at the earlier time and frames 2 and 3 at the later one. If the bulk path stamped every frame with the end of the frame after it, frame 1 would get the later time. The present comparison sees four equal payloads and passes, while the new one reports that the arrival of frame 1 differs.

A stamped reading records three things. frameArrival() is asked inside onFrame, because it speaks of the frame handed over last. gapArrival() is asked inside onGap, as its contract says. heardUntil() is asked after each tick, when both ways of reading have finished with the bytes that the rule allows. An unstamped reading leaves these three vectors empty, so the loops that compare them do nothing there.

Two missing arrivals would compare equal, so equality alone could pass without checking anything. For a frame I therefore also require a value: QueuedBytes tells the arrivals of what it hands out, and a frame has just been handed over when the question is asked. I do not require the same for gaps. gapArrival() may rightly be empty when a gap passed no bytes, for example when only the previous frame is in doubt. There, the two readings only have to agree.

An alternative is to stamp every other stream, which would keep the running time as it is. That would leave only half of the streams for the unstamped path, which is weaker than what the test checks today. Reading each stream both ways costs more time but loses no coverage. The random generator is not used inside the new loop, so the streams and rules drawn for seed 1109 stay the same.

The two totals at the end need care. frames and gaps now add up over two readings of each stream, so the old limits of 100000 and 1000 would become easier to reach. I double them to 200000 and 2000. Stamping only records times and should not change which frames are handed over, so each total should be twice what it was. The doubled limits also catch a stamped reading that loses most of its frames in both ways of reading, which a comparison between the two would miss.

The failure message should say whether the failing reading was stamped, because stream, format and rule are now the same for two runs. The arrival checks come before the counter check in firstDifference(), so a stamp error is reported with the index of its frame, gap or tick. The comment at the top of the file should mention the arrivals too, since they become part of what the two ways of reading must agree on.

@@ -1,11 +1,15 @@
 // tick() reads the frames in step in bulk (FrameReader::readInStep) and the rest one by one; a
 // reader that stops early takes every frame through pull() and next(). The two must hand over the
 // same frames and gaps and keep the same counts on any stream, in particular on long runs in step
-// with a channel that holds 0xE9 at fixed places (so the bulk path compares whole patterns).
+// with a channel that holds 0xE9 at fixed places (so the bulk path compares whole patterns). A reader
+// that stamps its frames must also tell the same arrivals either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
   std::vector<ReadTick> ticks;
   uint64_t framesRead = 0, dropped = 0, damaged = 0, doubtful = 0, overruns = 0;
   size_t pending = 0;
+  // Of a reader that stamps: when each frame and each gap came off the line, and how far the line
+  // was heard after each tick.
+  std::vector<std::optional<ArrivalClock::time_point>> frameCame, gapCame, heard;
 };
 
 bool sameGap(const StreamGap& a, const StreamGap& b) {
@@ -88,28 +95,46 @@
   return pieces;
 }
 
-// Feeds the pieces tick by tick and reads each tick with `read`; the unit goes away at the end when
-// `gone`.
+// Feeds the pieces tick by tick and reads each tick with `read`, keeping the arrivals when `stamp`;
+// the unit goes away at the end when `gone`. The line's time is simulated, the same for every
+// reading of the pieces: two milliseconds a tick, the halves of a piece one millisecond apart, so
+// the frames of one tick came at different times and only an empty tick is a rest.
 template <class Read>
-Reading readPieces(FrameRule rule, const std::vector<Piece>& pieces, bool gone, Read read) {
+Reading readPieces(FrameRule rule, const std::vector<Piece>& pieces, bool gone, bool stamp, Read read) {
   QueuedBytes source;
   FrameReader reader(rule, source);
+  if (stamp) reader.stampFrames();
   Reading r;
   const auto onFrame = [&](std::span<const uint8_t> p) {
     r.frames.emplace_back(p.begin(), p.end());
     r.order += 'F';
+    if (stamp) r.frameCame.push_back(reader.frameArrival());
   };
   const auto onGap = [&](const StreamGap& gap) {
     r.gaps.push_back(gap);
     r.order += 'G';
+    if (stamp) r.gapCame.push_back(reader.gapArrival());
+  };
+  ArrivalClock::time_point at{std::chrono::hours(1)};
+  const auto readTick = [&] {
+    source.setNow(at);
+    r.ticks.push_back(read(reader, onFrame, onGap));
+    if (stamp) r.heard.push_back(reader.heardUntil());
   };
   for (const Piece& piece : pieces) {
     if (piece.overrunBefore) source.markOverrun();
-    source.add(piece.bytes);
-    r.ticks.push_back(read(reader, onFrame, onGap));
+    const std::span<const uint8_t> bytes(piece.bytes);
+    const size_t half = bytes.size() / 2;
+    source.add(bytes.first(half), at + std::chrono::milliseconds(1));
+    at += std::chrono::milliseconds(2);
+    source.add(bytes.subspan(half), at);
+    readTick();
   }
   source.setLost(gone);
-  for (int quiet = 0; quiet < 4; ++quiet) r.ticks.push_back(read(reader, onFrame, onGap));
+  for (int quiet = 0; quiet < 4; ++quiet) {
+    at += std::chrono::milliseconds(2);
+    readTick();
+  }
   r.framesRead = reader.framesRead();
   r.dropped = reader.droppedBytes();
   r.damaged = reader.damagedFrames();
@@ -149,6 +174,14 @@
     const ReadTick &a = bulk.ticks[i], &b = single.ticks[i];
     if (a.frames != b.frames || a.lost != b.lost || a.overrun != b.overrun) return "tick " + std::to_string(i) + " differs";
   }
+  // Every frame has an arrival; a gap that passed no bytes has none.
+  for (size_t i = 0; i < bulk.frameCame.size(); ++i)
+    if (!bulk.frameCame[i] || bulk.frameCame[i] != single.frameCame[i])
+      return "the arrival of frame " + std::to_string(i) + " is missing or differs";
+  for (size_t i = 0; i < bulk.gapCame.size(); ++i)
+    if (bulk.gapCame[i] != single.gapCame[i]) return "the arrival of gap " + std::to_string(i) + " differs";
+  for (size_t i = 0; i < bulk.heard.size(); ++i)
+    if (bulk.heard[i] != single.heard[i]) return "how far tick " + std::to_string(i) + " heard the line differs";
   if (bulk.framesRead != single.framesRead || bulk.dropped != single.dropped || bulk.damaged != single.damaged ||
       bulk.doubtful != single.doubtful || bulk.overruns != single.overruns || bulk.pending != single.pending)
     return "the counters differ";
@@ -168,18 +201,24 @@
                            rng() % 4 == 0 ? StreamKind::Events : StreamKind::Continuous};
       const std::vector<Piece> pieces = longStream(rng, payloadSize(format));
       const bool gone = rng() % 3 == 0;
-      const Reading bulk = readPieces(rule, pieces, gone, [](auto& r, auto& f, auto& g) { return byTick(r, f, g); });
-      const Reading single = readPieces(rule, pieces, gone, [](auto& r, auto& f, auto& g) { return oneByOne(r, f, g); });
-      const std::string difference = firstDifference(bulk, single);
-      ASSERT_TRUE(difference.empty()) << "stream " << stream << ", format " << int(format) << ", rule " << rule.minQueued
-                                      << "/" << rule.maxFrames << "/" << int(rule.stream) << ": " << difference;
-      frames += bulk.frames.size();
-      gaps += bulk.gaps.size();
-    }
-  }
-  // The streams are read, not lost: most frames and many gaps of every kind went through.
-  EXPECT_GT(frames, 100000u);
-  EXPECT_GT(gaps, 1000u);
+      for (const bool stamp : {false, true}) {
+        const Reading bulk =
+            readPieces(rule, pieces, gone, stamp, [](auto& r, auto& f, auto& g) { return byTick(r, f, g); });
+        const Reading single =
+            readPieces(rule, pieces, gone, stamp, [](auto& r, auto& f, auto& g) { return oneByOne(r, f, g); });
+        const std::string difference = firstDifference(bulk, single);
+        ASSERT_TRUE(difference.empty()) << "stream " << stream << ", format " << int(format) << ", rule "
+                                        << rule.minQueued << "/" << rule.maxFrames << "/" << int(rule.stream)
+                                        << (stamp ? ", stamped" : "") << ": " << difference;
+        frames += bulk.frames.size();
+        gaps += bulk.gaps.size();
+      }
+    }
+  }
+  // The streams are read, not lost: most frames and many gaps of every kind went through, both
+  // without stamps and with them.
+  EXPECT_GT(frames, 200000u);
+  EXPECT_GT(gaps, 2000u);
 }
 
 }  // namespace
